The layout of a reminder's record in the .RMD file is stated twice, once in ParseReminders and once in RemindersText. Only a comment tells a maintainer to keep the two in the same order. If the two drift apart, two mileages or two dates can change places without any error, and a user's reminders are then wrong. The field order, the two schedule words and the limit on the due-soon days should each be stated once and serve wherever they are needed. Files must keep their exact bytes, and reading must accept and refuse what it does today.

The loop in ParseReminders takes the fields of a reminder one after another from the RecordReader, and the loop in RemindersText writes them one after another to the RecordWriter. Both are straight sequences of twelve fields, from the text to Anchor. Nothing in the code links them except the comment above RemindersText, which says that the fields must stay in the order in which ParseReminders takes them. So the format has two definitions, and a convention keeps them equal.

This matters because a mismatch is often silent. SoonMiles and LastDoneMileage are both read with NumberField and the same kMostMiles limit, so each accepts the other's value. DueDate, LastDoneDate and Anchor all go through DateField in the same way. If somebody swaps two such lines in only one of the functions, the file still reads without a fault, but the values land in the wrong members.

Take a reminder with SoonMiles 300 and LastDoneMileage 41000. Today the writer puts 300 in the ninth field and 41000 in the eleventh, and the reader takes them from the same places. If only the reader's two lines were exchanged, the reminder would come back with a due-soon window of 41000 miles and a last service at 300 miles. Both numbers are within the limit, so read.Error would stay empty and the next save would store the mistake.

Some smaller facts are duplicated as well. The words "fixed" and "from done" are literals in both loops. The limit of 3660 days appears in the reminder record and again in ReadSoonDefaults, where it bounds the same kind of value. Each of these is easy to change in one place and forget in the other, so I want them named next to kMostMiles.

My solution is one function template, PassFields, that names the twelve members in file order and hands each one to a side object. A FieldReader fills the member from the file, and a FieldWriter writes it out. ParseReminders and RemindersText then each create their side and call PassFields, so a new field or a different order is decided for both directions at once. If a new kind of field is given to only one of the classes, the other direction does not compile.

I consider two alternatives. One is to keep the two loops and have the writer parse its own output before it is saved. That would catch values that the reader refuses, but it would miss exactly the swap described above, because two exchanged mileages still parse. It would also add a new way for a save to fail, which is a different decision from stating the layout once.

The other alternative is a run-time table of field descriptions with pointers to members. The members have several types here: a string, an int, a double, a Schedule and three kinds of optional. Such a table would therefore need a variant or type erasure, and it would be harder to read than the sequence it replaces. A template with overloads leaves the sequence as plain calls, and the compiler chooses the conversion from the member's type.

The reader has to keep its checks in their present order, because the first failure is the one that ParseReminders returns. The text is still tested for being empty before the mode is taken, and the mode is still tested with IsReminderMode before the due date is taken. A file that ends in the middle of a record still fails at the same call of Next, since each method takes exactly one field. The reminder joins read.List only after PassFields returns, so a half-read one is dropped as before.

The difference between an empty field and 0 needs care. For RepeatMonths and RepeatMiles, an empty field reads as 0. For SoonDays, an empty field means that the reminder has no window of its own, whereas 0 is a window of 0 days. FieldReader therefore has two overloads each of Whole and Miles, one for a plain number and one for an optional. The optional form of Whole tests the field for being empty before it calls WholeField, as the present loop does for the days.

On the writing side, one form of each is enough. A plain int or double converts to an optional that holds it, so RepeatMiles with the value 0 is written as 0 and is not left empty, exactly as the direct Bare call does now. A missing SoonDays still goes to Empty and a present one to Number. The writer ignores the limit passed to Whole, because RemindersText checks no limits today and I do not want to change what it accepts.

Consider a reminder "Oil change" with mode 2, due on 6/24/2026 or at 45000 miles, repeating every 6 months or 5000 miles from the day it was done, and with no other values. The present loop gives "Oil change",2,"6/24/2026",45000,6,5000,"from done",,,,, with five empty fields at the end. PassFields reaches the same members in the same order and uses the same writer calls, so the record has the same bytes. When it is read back, the eighth field is empty and SoonDays stays without a value under both forms.

Bad input gives the same results too. If the seventh field holds "monthly", the present chain of comparisons ends in Bad, and the new Repeat calls Bad because the word is neither of the two known ones. If the eighth field holds 4000, WholeField gets the limit 3660 now and still gets it through kMostSoonDays. In both cases ParseReminders returns the failure together with the reminders read before that record, and read.Record still counts the one at fault, because the counter goes up before the fields are taken.

Callers need no change, since the signatures of ParseReminders and RemindersText stay as they are. The start-up benchmark writes the result of RemindersText straight to a file, and the fuzz target feeds what it has parsed back into RemindersText, so both depend on this behaviour staying put. Two comments do have to change: the one that asks for matching order by hand, and the overview at the top of the file, which should say where the layout now stands.

A test should use one reminder whose twelve members all hold different values, compare RemindersText with the literal bytes, and then check that ParseReminders returns an equal reminder. The round trip alone is not enough, because a reordering inside PassFields affects both directions equally and would still pass, while files already on disk would be misread. A second case should hold one reminder with SoonDays missing and one with SoonDays 0, and check that they remain different after a round trip.

@@ -3,8 +3,9 @@
  * mileage in its tables. Reading goes from ReadReminders to ParseReminders, which keeps the
  * reminders before the first fault and returns that fault as a value; the field helpers signal it
  * by throwing. WriteReminders relies on the Damaged flag set by the read to decide whether the old
- * bytes must be copied before they are replaced. The due-soon defaults go through the same field
- * helpers but live in a file of their own.
+ * bytes must be copied before they are replaced. The layout of a reminder's record stands once, in
+ * PassFields, which serves both directions. The due-soon defaults go through the same field helpers
+ * but live in a file of their own.
  */
 #include "reminders/RemindersFile.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kHeading = "Tukan Reminders";
 constexpr int kVersion = 1;
 constexpr double kMostMiles = 100000000;
+constexpr int kMostSoonDays = 3660;
+// The schedule as the file spells it.
+constexpr const char* kFixedWord = "fixed";
+constexpr const char* kFromDoneWord = "from done";
 
 // Thrown inside the try blocks of ParseReminders, which returns it as Error, and of
 // ReadSoonDefaults, which falls back to the defaults.
@@ -82,6 +87,81 @@
     } else {
         out.Empty();
     }
+}
+
+// The reading side of PassFields: each call takes one field and throws when it is at fault.
+class FieldReader {
+public:
+    FieldReader(RecordReader& in, int year) : in_(in), year_(year) {}
+
+    void Text(std::string& text) {
+        text = in_.NextText();
+        if (text.empty()) Bad();
+    }
+    void Mode(int& mode) {
+        mode = WholeField(in_.Next(), 6);
+        if (!IsReminderMode(mode)) Bad();
+    }
+    void Day(std::optional<Date>& d) { d = DateField(in_.Next(), year_); }
+    void Miles(double& v) { v = NumberField(in_.Next(), kMostMiles).value_or(0); }
+    void Miles(std::optional<double>& v) { v = NumberField(in_.Next(), kMostMiles); }
+    void Whole(int& n, int most) { n = WholeField(in_.Next(), most); }
+    void Whole(std::optional<int>& n, int most) {
+        const Field f = in_.Next();
+        // Tested for empty first, since WholeField would give 0 and a reminder without its own
+        // window would become one with a window of 0 days.
+        n = f.Empty() ? std::nullopt : std::optional<int>(WholeField(f, most));
+    }
+    void Repeat(Schedule& schedule) {
+        const std::string word = in_.NextText();
+        if (word != kFixedWord && word != kFromDoneWord) Bad();
+        schedule = word == kFixedWord ? Schedule::Fixed : Schedule::FromDone;
+    }
+
+private:
+    RecordReader& in_;
+    int year_;
+};
+
+// The writing side. A plain number arrives as an optional that holds it, so a 0 is written as 0
+// and only a missing value leaves its field empty. The limits are the reader's alone.
+class FieldWriter {
+public:
+    explicit FieldWriter(RecordWriter& out) : out_(out) {}
+
+    void Text(const std::string& text) { out_.Text(OneLine(text)); }
+    void Mode(int mode) { out_.Number(mode); }
+    void Day(const std::optional<Date>& d) { PutDate(out_, d); }
+    void Miles(const std::optional<double>& v) { PutNumber(out_, v); }
+    void Whole(const std::optional<int>& n, int) {
+        if (n) {
+            out_.Number(*n);
+        } else {
+            out_.Empty();
+        }
+    }
+    void Repeat(Schedule schedule) { out_.Text(schedule == Schedule::Fixed ? kFixedWord : kFromDoneWord); }
+
+private:
+    RecordWriter& out_;
+};
+
+// The twelve fields of a reminder's record in file order, for a FieldReader or, with a const
+// reminder, a FieldWriter. Files on disk rest on this order.
+template <class Side, class AnyReminder>
+void PassFields(Side& side, AnyReminder& r) {
+    side.Text(r.Text);
+    side.Mode(r.Mode);
+    side.Day(r.DueDate);
+    side.Miles(r.DueMileage);
+    side.Whole(r.RepeatMonths, 1200);
+    side.Miles(r.RepeatMiles);
+    side.Repeat(r.Repeat);
+    side.Whole(r.SoonDays, kMostSoonDays);
+    side.Miles(r.SoonMiles);
+    side.Day(r.LastDoneDate);
+    side.Miles(r.LastDoneMileage);
+    side.Day(r.Anchor);
 }
 
 bool IsPresent(const FileSystem& files, const std::string& name) {
@@ -108,28 +188,8 @@
             // and two reminders.
             ++read.Record;
             Reminder r;
-            r.Text = in.NextText();
-            if (r.Text.empty()) Bad();
-            r.Mode = WholeField(in.Next(), 6);
-            if (!IsReminderMode(r.Mode)) Bad();
-            r.DueDate = DateField(in.Next(), year);
-            r.DueMileage = NumberField(in.Next(), kMostMiles);
-            r.RepeatMonths = WholeField(in.Next(), 1200);
-            r.RepeatMiles = NumberField(in.Next(), kMostMiles).value_or(0);
-            std::string schedule = in.NextText();
-            if (schedule == "fixed") {
-                r.Repeat = Schedule::Fixed;
-            } else if (schedule != "from done") {
-                Bad();
-            }
-            const Field days = in.Next();
-            // Tested for empty first, since WholeField would give 0 and a reminder without its own
-            // window would become one with a window of 0 days.
-            if (!days.Empty()) r.SoonDays = WholeField(days, 3660);
-            r.SoonMiles = NumberField(in.Next(), kMostMiles);
-            r.LastDoneDate = DateField(in.Next(), year);
-            r.LastDoneMileage = NumberField(in.Next(), kMostMiles);
-            r.Anchor = DateField(in.Next(), year);
+            FieldReader reader(in, year);
+            PassFields(reader, r);
             read.List.push_back(std::move(r));
         }
     } catch (const Failure& f) {
@@ -140,26 +200,14 @@
     return read;
 }
 
-// The fields must stay in the order in which ParseReminders takes them. Line breaks and tabs in a
-// reminder's text become blanks, so such a text does not come back exactly as it was.
+// Line breaks and tabs in a reminder's text become blanks, so such a text does not come back
+// exactly as it was.
 std::string RemindersText(const std::vector<Reminder>& list) {
     RecordWriter out;
     out.Text(kHeading).Number(kVersion).EndRecord();
+    FieldWriter writer(out);
     for (const Reminder& r : list) {
-        out.Text(OneLine(r.Text)).Number(r.Mode);
-        PutDate(out, r.DueDate);
-        PutNumber(out, r.DueMileage);
-        out.Number(r.RepeatMonths).Bare(PlainDecimal(r.RepeatMiles));
-        out.Text(r.Repeat == Schedule::Fixed ? "fixed" : "from done");
-        if (r.SoonDays) {
-            out.Number(*r.SoonDays);
-        } else {
-            out.Empty();
-        }
-        PutNumber(out, r.SoonMiles);
-        PutDate(out, r.LastDoneDate);
-        PutNumber(out, r.LastDoneMileage);
-        PutDate(out, r.Anchor);
+        PassFields(writer, r);
         out.EndRecord();
     }
     return out.Data();
@@ -302,7 +350,7 @@
         // followed by unreadable miles gives the factory window, not a mixture. An empty field is
         // no fault and reads as 0.
         SoonDefaults read;
-        read.Days = WholeField(in.Next(), 3660);
+        read.Days = WholeField(in.Next(), kMostSoonDays);
         read.Miles = NumberField(in.Next(), kMostMiles).value_or(0);
         return read;
     } catch (...) {
